ReadUnitsCell fills the fields of a multi-unit result in two separate branches, one for a set written with its factors and one for a comma-separated list. Both spell out the flag, the base unit, the default outgoing unit and the row of "100" entries on their own, so they can drift apart. State these shared rules once, with the same result for every units cell.

ReadUnitsCell produces a multi-unit result in two branches. The first takes a set written out with its factors and works from names; the second takes a comma-separated list and works from taken. Both set c_isUnt to "1", both use the first name for c_UnitsBase and c_outUnt, and both run the same loop that collects one "100" per name and joins the entries with commas into c_UnitsB. The branches order these statements differently, and in the list branch c_outUnt and c_isUnt come only after the c_enUnt logic. It therefore takes some comparing to see that the rules are identical. Someone who changes the default in c_UnitsB, for example, has to find both loops.

I move these four assignments into a small helper in the anonymous namespace, SetSeveralUnits, which takes the UnitsCell and the list of names. It belongs in this file because both users are in the same function, and the header has no need to know about it. A helper that builds just the "100" list would remove the loops, but the flag and the first-name rule would still be written twice. Merging the branches themselves would go too far, because they differ in what they do with c_Units and c_enUnt.

Those two fields stay with the branches for good reason. The first branch keeps the cleaned text as c_Units, so its factors survive, while the list branch builds a text with the factor 1 for each auxiliary unit and may then replace it with a matching entry from oldUnits. For c_enUnt, the first branch takes names.last(), but the list branch takes the last piece as written, provided that it is among the names kept. If the helper set c_enUnt from the last name in its list, a repeated unit would give a different answer.

Two inputs show this. For "瓶(24:箱)" the names are 瓶 and 箱. The present lines give c_isUnt "1", c_Units "瓶(24:箱)", c_UnitsBase and c_outUnt 瓶, c_enUnt 箱 and c_UnitsB "100,100", and the new lines give the same values. For a cleaned text "瓶,箱,瓶" the names kept are 瓶 and 箱. With no matching old set, c_Units is "瓶(1:箱)", c_UnitsB is "100,100" and c_enUnt is 瓶, both before and after. Had c_enUnt moved into the helper as the last name kept, it would become 箱, which contradicts the comment above that line.

The order of the assignments changes, but nothing between them reads the fields that move, so the order has no effect on the result. The signature of ReadUnitsCell stays as it is, and its callers need no change. A test should pin all six text fields for one cell of each form, and include the repeated-name case, because that is where the two branches disagree on c_enUnt. A list whose last name falls beyond the limit of five is also worth a check, since c_enUnt must stay empty there while c_UnitsB still has one entry for each name kept.

@@ -59,6 +59,18 @@
 void AddUnique(QStringList& list, const QString& value) {
     if (!value.isEmpty() && !list.contains(value))
         list << value;
+}
+
+// Fills the fields that follow from the names alone when a cell holds several units: the first name
+// is the base unit, and c_UnitsB gets one "100" for each name. c_Units and c_enUnt depend on how
+// the cell was written and are left to the caller.
+void SetSeveralUnits(UnitsCell& u, const QStringList& names) {
+    u.c_isUnt = QStringLiteral("1");
+    u.c_UnitsBase = u.c_outUnt = names.first();
+    QStringList b;
+    for (int i = 0; i < names.size(); ++i)
+        b << QStringLiteral("100");
+    u.c_UnitsB = b.join(QLatin1Char(','));
 }
 
 // Counts what a writer would append, so the payload text is allocated once at its full size.
@@ -123,14 +135,9 @@
         // A set that fails here is not reported at once. It falls through to the next branch,
         // where the whole text counts as one unit, and ReadSheet then checks the names in it.
         if (ok && names.size() >= 2 && names.size() <= kMaxUnits) {
-            u.c_isUnt = QStringLiteral("1");
+            SetSeveralUnits(u, names);
             u.c_Units = cleaned;
-            u.c_UnitsBase = u.c_outUnt = names.first();
             u.c_enUnt = names.last();
-            QStringList b;
-            for (int i = 0; i < names.size(); ++i)
-                b << QStringLiteral("100");
-            u.c_UnitsB = b.join(QLatin1Char(','));
             return u;
         }
     }
@@ -162,18 +169,12 @@
     QStringList aux;
     for (int i = 1; i < taken.size(); ++i)
         aux << QStringLiteral("1:") + taken[i];
-    u.c_UnitsBase = taken[0];
+    SetSeveralUnits(u, taken);
     u.c_Units = taken[0] + QLatin1Char('(') + aux.join(QLatin1Char(';')) + QLatin1Char(')');
-    QStringList b;
-    for (int i = 0; i < taken.size(); ++i)
-        b << QStringLiteral("100");
-    u.c_UnitsB = b.join(QLatin1Char(','));
     // Takes the last name as written, not the last one kept. "瓶,箱,瓶" therefore gives 瓶, and when
     // the last name was cut off by the limit of five, c_enUnt stays empty.
     const QString last = pieces.isEmpty() ? QString() : pieces.last();
     u.c_enUnt = taken.contains(last) ? last : QString();
-    u.c_outUnt = taken[0];
-    u.c_isUnt = QStringLiteral("1");
     // An existing set with the same names in the same order brings its real factors.
     for (const QString& old : oldUnits) {
         // The first match wins. With "瓶(24:箱)" among the old sets, a cell "瓶，箱" gets that text in
